When loading the model fails, the report often does not say why. If nondigit.lib exists but cannot be opened, for example for lack of permission, the message is the same as for a missing file. A read error looks exactly like a file that is too short. A load stopped by an exception, such as running out of memory, returns ZURARU_LOAD_INCOMPLETE with no report. Give the system's reason in the first two cases, and report the third with its cause, leaving the previous model in place. Messages for missing and short files, and the status codes, must stay as they are.

ZurIziZeduvAllocMem has two sources of information about a failed load: the status it returns and the text passed to ReportLoadFailure. The status is deliberately coarse, so the text has to carry the detail. At present, LoadProcessModel never looks at errno or at the stream's error flag, and the exported wrapper turns any exception into ZURARU_LOAD_INCOMPLETE without reporting anything. The public description of the function promises that a failure is reported once, so the silent exception path is the clearest gap.

Take the prefix "/srv/models/" with a nondigit.lib there that the process may not read. std::fopen returns null, and the present message is "Can not open /srv/models/nondigit.lib file !!!", which is also what a missing file gives. With the new lines, Linux shows "Can not open /srv/models/nondigit.lib file !!! (Permission denied)". Whoever reads it then looks at the file's permissions instead of checking the prefix for a typing error.

The second example is a directory that happens to be named nondigit.lib. On Linux, std::fopen with "rb" succeeds on a directory and the first read fails. The present text is "Can not read ... file: 0 of 495204 bytes !!!", which is the same as for an empty file. The stream's error flag separates the two cases: the directory now gets " (Is a directory)" after that text, while the empty file sets no error flag and keeps the text it has.

I put the reason after the existing sentence instead of rewording it. Hosts and tests may look for the present wording, and a suffix keeps it intact as a substring. For the same reason, a path that names no file gets no suffix at all: ENOENT, ENOTDIR and ENAMETOOLONG all mean that there is nothing at that path, which is how the plain sentence is already understood. A null prefix never reaches std::fopen, so errno stays at the 0 set just before, and the "(null)" message is unchanged.

errno needs care, because it is only meaningful directly after the call that failed. I set it to 0 after the path has been built and copy it as soon as std::fopen returns, before any message is put together. For the read, I set it to 0 before ReadNonDigitModel and evaluate it together with std::ferror before std::fclose, since closing may overwrite errno and makes the stream unusable. ReadNonDigitModel probably returns soon after a failed read, so errno should survive. If the error flag is set but errno is still 0, I fall back to EIO, so that a read error is never presented as a short file.

For the exception path, the wrapper catches std::exception separately and passes what() on, with "unknown error" for anything else. With std::bad_alloc on libstdc++, the message for the first example becomes "Can not load /srv/models/nondigit.lib file: std::bad_alloc !!!", where today nothing appears. Building that message allocates memory too, and no exception may cross the C boundary, so the reporting function is noexcept and swallows a failure of its own. By then the stack has been unwound and the ModelValues buffer is released, so there is a good chance that a short string can still be allocated.

That new message has to be true, and this affects the end of LoadProcessModel. Today process_model.store comes first, and ImplementationEnvironmentError and its report follow. If either of them threw, the caller would get ZURARU_LOAD_INCOMPLETE although the new model was already in use. I therefore make the model first, then do the environment check and its report, and store last. Storing a shared_ptr in the atomic does not throw, so a load that is reported as stopped by an exception has not replaced anything. The cost is that on Windows the new model takes effect only after the message box about the environment is dismissed. The call does not return before that anyway, and hosts are told to finish loading before they recognise.

I considered a message for a failed std::fclose as well and decided against it. The model is loaded in that case, ZURARU_LOAD_CLOSE_FAILED already tells the caller, and the example C host carries on after it. A message box would turn a harmless event into an apparent failure. I also leave ZurIziZeduvRecog silent: it runs once per character, and a message box per bitmap would be worse than the 0 it returns. The environment problem that would make recognitions fail is already announced at load time.

The path is now needed in two functions, so it moves into a small helper, which keeps the "(null)" spelling the same in both. For the text of an errno value I use std::generic_category().message, which gives a std::string directly and needs no shared buffer in this code. The wording differs between platforms, so it should be treated as information for people, not as something to parse. The comment at the top of the file also has to say that an exception that stops a load is reported.

Tests should pin the unchanged texts first: a missing file, a null prefix and a truncated file, each with no suffix. On Linux, a directory named nondigit.lib should return ZURARU_LOAD_INCOMPLETE, with a message that contains the old text followed by a reason in parentheses. A file without read permission should return ZURARU_LOAD_CANNOT_OPEN with a reason, but that test must be skipped when it runs as root. The exception path is hard to trigger without making allocation fail on purpose, so I would cover it only if the test program can already do that.

@@ -6,12 +6,15 @@
 // meanwhile finishes on the model it started with. Recognition is the C++
 // interface's; it answers only after a successful load, and until then, and
 // for null pointers, writes a zero record and returns 0. No exception
-// leaves this file.
+// leaves this file; one that stops a load is reported as a load failure.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "api/error_report.hpp"
 #include "classifier/model_file.hpp"
@@ -31,26 +34,60 @@
 // Empty until a load succeeds.
 std::atomic<std::shared_ptr<const Model>> process_model;
 
+// The model file that `prefix` names, as the messages show it.
+std::string ModelPathOf(const char* prefix) {
+  return (prefix != nullptr ? std::string(prefix) : std::string("(null)")) + ModelFileName;
+}
+
+// The system's reason for `error`, an errno value, to follow a message;
+// empty for 0.
+std::string ReasonSuffix(int error) {
+  return error != 0 ? " (" + std::generic_category().message(error) + ")" : std::string();
+}
+
+// Whether opening failed because the path names no file, which the message
+// says well enough without a reason.
+bool NamesNoFile(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+// Reports a load that an exception stopped. The message needs memory too;
+// when there is none even for that, the status alone tells the caller.
+void ReportLoadException(const char* prefix, const char* reason) noexcept {
+  try {
+    ReportLoadFailure("Can not load " + ModelPathOf(prefix) + " file: " + reason + " !!!");
+  } catch (...) {
+  }
+}
+
 std::int32_t LoadProcessModel(const char* prefix) {
-  const std::string path = (prefix != nullptr ? std::string(prefix) : std::string("(null)")) + ModelFileName;
+  const std::string path = ModelPathOf(prefix);
+  errno = 0;
   std::FILE* stream = prefix != nullptr ? std::fopen(path.c_str(), "rb") : nullptr;
+  const int open_error = errno;
   if (stream == nullptr) {
-    ReportLoadFailure("Can not open " + path + " file !!!");
+    ReportLoadFailure("Can not open " + path + " file !!!" + ReasonSuffix(NamesNoFile(open_error) ? 0 : open_error));
     return ZURARU_LOAD_CANNOT_OPEN;
   }
   ModelValues values;
   std::size_t got = 0;
+  errno = 0;
   const ModelReadStatus status = ReadNonDigitModel(stream, *values, &got);
+  // Taken before closing, which may change errno; 0 when the file is only
+  // short.
+  int read_error = 0;
+  if (std::ferror(stream) != 0) read_error = errno != 0 ? errno : EIO;
   const int closed = std::fclose(stream);
   if (status != ModelReadStatus::Complete) {
     ReportLoadFailure("Can not read " + path + " file: " + std::to_string(got) + " of " +
-                      std::to_string(ModelFileBytes) + " bytes !!!");
+                      std::to_string(ModelFileBytes) + " bytes !!!" + ReasonSuffix(read_error));
     return ZURARU_LOAD_INCOMPLETE;
   }
-  process_model.store(std::make_shared<const Model>(values));
+  // All that may throw comes before the store, so that a load reported as
+  // stopped by an exception has replaced nothing.
+  const std::shared_ptr<const Model> model = std::make_shared<const Model>(values);
   // The recognitions that follow would fail for this reason; say so once,
   // where a host looks for load failures.
   if (const std::string error = ImplementationEnvironmentError(); !error.empty()) ReportLoadFailure(error);
+  process_model.store(model);
   return closed == 0 ? ZURARU_LOAD_OK : ZURARU_LOAD_CLOSE_FAILED;
 }
 
@@ -70,9 +107,12 @@
 ZURARU_EXPORT std::int32_t ZURARU_CALL ZurIziZeduvAllocMem(const char* prefix) {
   try {
     return zuraru::LoadProcessModel(prefix);
+  } catch (const std::exception& error) {
+    zuraru::ReportLoadException(prefix, error.what());
   } catch (...) {
-    return ZURARU_LOAD_INCOMPLETE;
+    zuraru::ReportLoadException(prefix, "unknown error");
   }
+  return ZURARU_LOAD_INCOMPLETE;
 }
 
 ZURARU_EXPORT void ZURARU_CALL ZurIziZeduvFreeMem(void) {}
